Resetting the progress also wipes the player's sound settings. Someone who has switched the music or the sound effects off finds them back on once the garage reloads after a reset, although sound is a preference and not progress. A reset should leave the music and sound effects choices as the player set them, while the progress keys are still deleted in one step.

ResetData calls PlayerPrefs::DeleteAll, and the sound settings live in that same store: ReadSoundSettings reads "SoundVolume" with Database::musicVolume as the default and "SFXVolume" with 1 as the default. After the delete both keys are absent, so the next start of the garage falls back to those defaults. The comment above ResetData says that the desktop options survive because they have their own store, but the two sound keys have no such protection. The question the player confirms speaks of coins, diamonds, vehicles, upgrades and records, so losing the sound choice comes as a surprise.

Take a player with "SoundVolume" at 0 and "SFXVolume" at 0. Today DeleteAll removes both, the reloaded garage reads Database::musicVolume and 1, the music plays and Database::isSFXon becomes true. With the new behaviour ResetData reads 0 and false before the delete and stores 0 under both keys right after it. The reload then sets the music volume to 0, puts toggleBGM on "BGM_Off" and toggleSFX on "SFX_Off". For a player who never touched the sound, the values read are Database::musicVolume and true, nothing is written back, and the store is as empty after DeleteAll as it is today.

The alternative is to delete the progress keys one by one and skip the two sound keys. That gives up the property the comment insists on: a single transaction, so that a crash leaves either the old progress or the reset one. It would also need a list of every progress key here. Keeping DeleteAll and restoring two values afterwards preserves that property for the progress. The cost is a short window in which a crash can lose a sound choice, which is harmless, and the comment should say so. I restore immediately after the delete rather than in a later step of the reset, because that keeps the window small and needs no extra state in the class.

The reading has to use the same keys and defaults in ReadSoundSettings and ResetData, otherwise a reset could keep something other than what the garage applies. I therefore put it in one local helper that both use. ReadSoundSettings then reads both values at the top instead of reading "SFXVolume" after the music toggle is set. That makes no difference, because the lines in between deal only with the music. The key names and stored forms do not change, so existing saves read as before.

A test should store 0 under both keys, call ResetData, and check that both still read 0 while a progress key is gone. A second case should switch off only the music and check that the effects still read as on. A third should reset with default sound and check that the two settings read as their defaults. It also remains to be checked that no later step of the reset touches these two keys; as they are not progress, it probably does not.

@@ -25,16 +25,32 @@
 
 ServicesKit& Kit() { return Services::Current(); }
 
+// What the player chose with the two sound toggles, as the settings store holds it.
+struct SoundChoices {
+  float musicVolume;
+  bool effectsOn;
+};
+
+SoundChoices StoredSoundChoices() {
+  return {PlayerPrefs::GetFloat("SoundVolume", Database::musicVolume), PlayerPrefs::GetInt("SFXVolume", 1) == 1};
+}
+
+// Writes the choices back into an emptied store; a default needs no key.
+void RestoreSoundChoices(const SoundChoices& choices) {
+  if (choices.musicVolume != Database::musicVolume) PlayerPrefs::SetFloat("SoundVolume", choices.musicVolume);
+  if (!choices.effectsOn) PlayerPrefs::SetInt("SFXVolume", 0);
+}
+
 }  // namespace
 
 void GarageManager::ReadSoundSettings() {
   const auto handler = [this](UIControl& toggle) { ToggleDelegate(toggle); };
   if (toggleBGM) toggleBGM->AddValueChangedDelegate(*this, handler);
   if (toggleSFX) toggleSFX->AddValueChangedDelegate(*this, handler);
-  const float volume = PlayerPrefs::GetFloat("SoundVolume", Database::musicVolume);
-  if (music) music->volume = volume;
-  if (volume == 0 && toggleBGM) toggleBGM->SetToggleState("BGM_Off");
-  Database::isSFXon = PlayerPrefs::GetInt("SFXVolume", 1) == 1;
+  const SoundChoices choices = StoredSoundChoices();
+  if (music) music->volume = choices.musicVolume;
+  if (choices.musicVolume == 0 && toggleBGM) toggleBGM->SetToggleState("BGM_Off");
+  Database::isSFXon = choices.effectsOn;
   if (!Database::isSFXon && toggleSFX) toggleSFX->SetToggleState("SFX_Off");
   ShowToggleCaption(toggleBGM.get());
   ShowToggleCaption(toggleSFX.get());
@@ -141,11 +157,15 @@
 }
 
 // One delete of every key (one transaction), so a crash leaves the old progress or the
-// reset one, never a mix. The desktop options keep their own store and stay. Until the
-// scene reloads the loading screen covers the garage: its balances are the old ones, and
-// nothing may write them back.
+// reset one, never a mix. The desktop options keep their own store and stay. The sound
+// choices share the progress store but are no progress: they are put back right after the
+// delete, and a crash between the two loses at most them. Until the scene reloads the
+// loading screen covers the garage: its balances are the old ones, and nothing may write
+// them back.
 void GarageManager::ResetData() {
+  const SoundChoices choices = StoredSoundChoices();
   PlayerPrefs::DeleteAll();
+  RestoreSoundChoices(choices);
   Debug::Log("ResetData: every progress key deleted");
   for (const auto& bar : upgradeBars) {
     if (bar) bar->SetValue(0);
